Planning a DROP INDEX statement succeeds even when the table has no such index, or when PRIMARY is named and the table has no primary key. The mistake surfaces at execution, after the table has been opened exclusively. Planning should report it, opening the table shared and read-only as it does for CREATE INDEX, so that callers learn of a bad statement before running it. A valid DROP INDEX must still work as today.

Plan has cases for CREATE TABLE, CREATE INDEX and ALTER TABLE, and a DROP INDEX falls through to the default case, which does nothing. Its comment even says that DROP INDEX has nothing to plan. That is not quite right, because the statement names an index and the table either has it or does not. Today the answer comes in DropIndex, once OpenTable(true) holds the table exclusively. The header describes Plan as the place where faults of the text are found, so this one belongs there as well.

Planning can use the same temporary cursor that CREATE INDEX uses: OpenTable(false) opens the table shared and read-only, and the cursor goes away at the end of the statement. For a named index I call SelectIndexByName, which the cursor declares as raising 10022 for a name that no index of the table has. DeleteIndex is declared with the same code for the same fault. Comparing names myself over the secondary slots would be a second lookup rule that could drift from the cursor's, in letter case for instance. Selecting an index moves only this short-lived cursor and leaves the table's definitions alone.

PRIMARY needs its own test, since the InvalidIndexName error with the typed name is raised in DropIndex by hand. I move that test into a file-local function that both steps call, so the error is the same in either step. The function takes the cursor and the query, so the class declaration stays as it is. Execute must keep its check, because the table can change between planning and execution. For a named index, DeleteIndex still does that job.

Take DROP INDEX IX_CITY on a table without that index. Under the present lines Plan returns normally, and Execute opens the table exclusively before DeleteIndex raises 10022. Under the new lines Plan raises 10022 from SelectIndexByName, and no exclusive open is attempted. With PRIMARY on a table where NoPrimaryKey() is true, Plan passes today and Execute raises InvalidIndexName; afterwards Plan raises that error with the same table name and index name.

Planning now opens the table, so a missing table, or one that somebody else holds exclusively, also fails at that point, and an encrypted table may invoke the password callback there. CREATE INDEX and ALTER TABLE already behave this way. A script that creates an index and then drops it works as long as each statement is planned after the previous one has run, which is probably the case, since CREATE INDEX after CREATE TABLE needs it too. Tests should pin down that Plan fails for an unknown name and for PRIMARY without a primary key, that Plan leaves an existing index in place, and that Execute then removes it. One more test should drop the index between Plan and Execute and expect Execute to raise the error.

@@ -1,7 +1,8 @@
 /*
  * Runs the definition statements parsed into a TDataQuery against a data directory. Plan keeps the
  * password callback and builds the CREATE TABLE, CREATE INDEX or ALTER TABLE definitions without
- * changing anything. Execute then performs the statement for all five kinds. Both steps run under
+ * changing anything. For DROP INDEX it checks that the table has the index. Execute then performs
+ * the statement for all five kinds. Both steps run under
  * a TLocaleScope built from the session's language and sort ids. The table is always the query's
  * first source, and its directory is looked up through FDirectories. Because OpenTable uses the
  * callback that Plan stores, Plan has to run before Execute for a table that asks for a password.
@@ -17,6 +18,26 @@
 
 namespace sklad {
 
+namespace {
+
+// DROP INDEX with the name PRIMARY on a table without a primary key raises InvalidIndexName,
+// reporting the index name as it was typed.
+void RequirePrimaryKey(const TDataCursor& cursor, const TDataQuery& query) {
+  if (cursor.Table()->Index().NoPrimaryKey())
+    RaiseEngineError(err::InvalidIndexName, query.Sources.front()->TableName, {}, {}, query.IndexName);
+}
+
+// The planning check of DROP INDEX: raises when the table lacks the index. Selecting the index
+// moves only the cursor, which planning discards.
+void CheckDroppedIndex(TDataCursor& cursor, const TDataQuery& query) {
+  if (query.DropPrimary)
+    RequirePrimaryKey(cursor, query);
+  else
+    cursor.SelectIndexByName(query.IndexName);
+}
+
+}  // namespace
+
 TDefinitionStatement::TDefinitionStatement(TDataQuery& query, TDataDirectory& directory)
     : FQuery(query), FDirectory(directory), FDirectories(std::make_unique<TStatementDirectories>(directory)) {}
 
@@ -29,9 +50,10 @@
   switch (FQuery.Kind) {
     case TStatementKind::CreateTable: CreatedTable(); break;
     // The cursor is a temporary, so the shared read-only open lasts only until this statement
-    // ends. DROP TABLE and DROP INDEX have nothing to plan.
+    // ends. DROP TABLE has nothing to plan.
     case TStatementKind::CreateIndex: CreatedIndex(*OpenTable(false)); break;
     case TStatementKind::AlterTable: AlteredTable(*OpenTable(false)); break;
+    case TStatementKind::DropIndex: CheckDroppedIndex(*OpenTable(false), FQuery); break;
     default: break;
   }
 }
@@ -85,10 +107,8 @@
   if (!FQuery.DropPrimary) {
     cursor->DeleteIndex(FQuery.IndexName);
   } else {
-    // DROP INDEX with the name PRIMARY on a table without a primary key raises InvalidIndexName,
-    // reporting the index name as it was typed.
-    if (cursor->Table()->Index().NoPrimaryKey())
-      RaiseEngineError(err::InvalidIndexName, Table().TableName, {}, {}, FQuery.IndexName);
+    // Checked again: the table may have changed since planning.
+    RequirePrimaryKey(*cursor, FQuery);
     cursor->DeleteIndexByNumber(TIndexFile::kPrimarySlot, true);
   }
   // Written as the exclusive table closes (see CreateIndex).
